The barrier tests never use a mesh with more than one cell along y: `ny` is 1 in every one of them. A barrier term that leaves `ny` out of its divisor, or a starting limit that looks at the first row only, would therefore pass the suite, although real meshes extend along y. The tests should fail in such cases. That applies to the logarithmic and the rational form of the term, to the starting limit, and to the comparison with the misfit when weight and limit are updated. All present checks must stay.

The number of cells of one model type down to layer `nzl` is the product of `nzl`, `nx` and `ny`, and the barrier term is a mean over that number. The tests here build their meshes with calls such as `mesh(2, 2, 1, 2)`, `mesh(3, 1, 1, 3)` and `mesh(2, 1, 1, 2)`, where the third argument, `ny`, is 1. Multiplying by 1 changes nothing, so these checks cannot tell a divisor that includes `ny` from one that forgets it. The fault is in the tests, and I have no sign that the barrier code itself is wrong.

The logarithm test shows this with numbers. Its eight values give a sum of about 4.265, and the expected result is that sum over 4, about 1.066. On `mesh(2, 2, 1, 2)` a correct divisor is 2·2·1 = 4, and a divisor without `ny` is 2·2 = 4 as well, so both pass. If the two columns lie along y, as in `mesh(2, 1, 2, 2)`, the correct divisor is still 4, but the faulty one is 2 and the result becomes about 2.133. The same model and the same expected sum then expose the mistake.

That suggests the least intrusive approach: keep the model and the hand-worked value, and run the check over both layouts. Since z varies fastest, followed by x and then y, two columns along x and two columns along y occupy the same indices of the model. The expected sum therefore needs no second derivation. I keep the present layout in the loop, so no check is lost, and I print `ny` on failure so that the failing layout is obvious.

Swapping the two counts is not quite enough, because one of them is still 1 in each layout. I also want one mesh in which `nx` and `ny` are both above 1 and differ from each other. A mesh with `nz` = 2, `nx` = 3, `ny` = 2 and `nzl` = 1 does this with twelve values, which is small enough to write out as a literal. The six cells of the upper layer hold 0.2 to 1.2 in steps of 0.2, and the six cells below hold 0.5.

For that mesh the sum over the upper layer is about 2.895, so the expected term is about 0.482. Without `ny` the divisor would be 3 and the term about 0.965. The 0.5 values lie strictly between 0 and the limit of 2.0, so each of them would contribute if the layer limit were ignored. The case therefore also shows that the skipping of layers holds in the second row along y. I compare with a tolerance of 1e-14, as the logarithm test does, because the expected value is summed separately.

The rational form has its own formula and quite possibly its own loop, so I do not want to rely on the logarithmic cases to cover it. Its three values, 0.5, -2.0 and the dummy, fit a single column of three layers and equally well three columns of one layer along y. The expected value is (0.25/0.45 + 4/4.2)/3, about 0.503, in both layouts. A divisor that omitted `ny` would give about 1.508 on `mesh(1, 1, 3, 1)`. The dummy still has to count among the three cells there.

The starting limit needs a different model, because it depends on a maximum and not on a mean. Reusing the present model with the columns along y would prove little: its largest value in play, 1.5, is the first value of the second type, so a search of the first row would still find it. I use four values instead, -1.0, 50.0, 1.5 and 60.0, on `mesh(2, 1, 2, 1)`. The values in play are -1.0 and 1.5, and the 1.5 is in the second row along y.

The test already establishes what to expect from that model. A largest value of 1.5 gives a limit of 0.5, and no positive value in play gives the single-precision 0.001. A search that reads both rows returns 0.5, while one that stops after the first row sees only -1.0 and returns the fallback. I deliberately assume nothing about how the limit depends on other maxima, since these checks do not settle it.

In the test where the barrier outweighs the misfit, `before` comes from `calcBarrier` itself. The expected weight, `0.5 * misfit / before`, would therefore follow a wrong term without complaint. I run the test on a column of two layers and on two columns along y, and I first compare `before` with the value worked by hand, 0.2·(log 4 + log 2), about 0.416. The limit check also gains something in the second layout, because the 1.0 that leads to a limit of 10 is then in the second row. `Barrier` is modified by the update, so each pass of the loop needs a fresh one.

The decision between lowering the weight and resetting it deserves a case of its own. The boundary is a misfit of twice weight times term, so I choose three times weight times the hand-worked term on `mesh(1, 1, 2, 1)`. The misfit is then about 0.250 and half of it about 0.125. Weight times the true term is about 0.083, so the weight only falls to nine tenths of 0.2, about 0.18. With a term that ignored `ny` the product would be about 0.166, the reset would apply, and the weight would become 0.15.

I considered changing the third argument in the existing calls and leaving it at that. That would move the gap to `nx` in several places and would drop layouts that are checked today. A random mesh compared with a second implementation of the formula is another option, but it would hide the hand-worked sums that make these tests easy to read. Small literal models fit the present style better.

Nothing outside the tests has to change. The `mesh` helper already takes `ny`, and `calcBarrier`, `startBarrier` and `updateBarrier` are called as before. The header comment should mention that columns are laid along y too, so that nobody later simplifies the meshes back to a single row. The new expectations rest on the documented order of cells and on the definition of the divisor, so they should hold with the barrier as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * logarithmic form under strictlyPositive and the rational form under positive, startBarrier for
  * the first weight and limit drawn from the model, and updateBarrier for how weight and limit move
  * against a misfit. Each test builds its mesh from the four counts alone, and the layer tests show
- * that z varies fastest within a model type.
+ * that z varies fastest within a model type. Columns are laid along y as well as along x, so that a
+ * mean or a largest value that leaves out ny fails here.
  */
 #include "inversion/barrier.h"
 
@@ -40,7 +41,11 @@
         // the eight values: for x = 0.5 a term is -0.4·log(0.25), about 0.555.
         sum += -2.0 * beta * std::log(x / limit);
     }
-    EXPECT_NEAR(calcBarrier(Positivity::strictlyPositive, {beta, limit}, mesh(2, 2, 1, 2), model), sum / 4.0, 1e-14);
+    // The four cells are two columns of two layers, side by side along x and then along y.
+    for (const MeshGeometry& cells : {mesh(2, 2, 1, 2), mesh(2, 1, 2, 2)}) {
+        EXPECT_NEAR(calcBarrier(Positivity::strictlyPositive, {beta, limit}, cells, model), sum / 4.0, 1e-14)
+            << "ny = " << cells.ny;
+    }
 }
 
 TEST(Barrier, CellsAtOrOutsideTheEndsAddNothing) {
@@ -69,13 +74,28 @@
         calcBarrier(Positivity::strictlyPositive, {beta, limit}, mesh(1, 2, 1, 1), std::vector<double>{1.0, 1.0}));
 }
 
+TEST(Barrier, ColumnsAlongBothAxesCount) {
+    // Three columns along x and two along y, with only the upper of two layers in play. The 0.5
+    // values of the lower layer would add to the sum if they were read.
+    const std::vector<double> model{0.2, 0.5, 0.4, 0.5, 0.6, 0.5, /* second row along y */ 0.8, 0.5, 1.0, 0.5, 1.2, 0.5};
+    double sum = 0.0;
+    for (const double x : {0.2, 0.4, 0.6, 0.8, 1.0, 1.2}) {
+        sum += -2.0 * beta * std::log(x / limit);
+    }
+    EXPECT_NEAR(calcBarrier(Positivity::strictlyPositive, {beta, limit}, mesh(2, 3, 2, 1), model), sum / 6.0, 1e-14);
+}
+
 TEST(Barrier, RationalFormSkipsDummies) {
     const std::vector<double> model{0.5, -2.0, dummyValue};
     // The rational form takes x²/(x²+weight), uses no limit, and counts negatives: 0.5 gives
     // 0.25/0.45 and -2.0 gives 4/4.2. The dummy adds nothing but still counts among the three
     // cells.
-    EXPECT_NEAR(calcBarrier(Positivity::positive, {beta, limit}, mesh(3, 1, 1, 3), model),
-                (0.25 / 0.45 + 4.0 / 4.2) / 3.0, 1e-15);
+    // They are one column of three layers, then three columns of one layer along y.
+    for (const MeshGeometry& cells : {mesh(3, 1, 1, 3), mesh(1, 1, 3, 1)}) {
+        EXPECT_NEAR(calcBarrier(Positivity::positive, {beta, limit}, cells, model),
+                    (0.25 / 0.45 + 4.0 / 4.2) / 3.0, 1e-15)
+            << "ny = " << cells.ny;
+    }
     // A zero weight gives zero in either form.
     EXPECT_EQ(calcBarrier(Positivity::positive, {0.0, limit}, mesh(3, 1, 1, 3), model), 0.0);
     EXPECT_EQ(calcBarrier(Positivity::strictlyPositive, {0.0, limit}, mesh(3, 1, 1, 3), model), 0.0);
@@ -94,6 +114,11 @@
     EXPECT_EQ(
         startBarrier(Positivity::strictlyPositive, mesh(2, 1, 1, 2), std::vector<double>{-5.0, -1.0}).barrierLimit,
         static_cast<double>(0.001F));
+    // Here the only positive value in play, 1.5, is in the second row along y. A search of the first
+    // row alone would end at the fallback.
+    EXPECT_EQ(startBarrier(Positivity::strictlyPositive, mesh(2, 1, 2, 1), std::vector<double>{-1.0, 50.0, 1.5, 60.0})
+                  .barrierLimit,
+              0.5);
     // These positivity codes start with no weight at all.
     for (const std::int32_t flag : {-1, 0, 1, 3}) {
         EXPECT_EQ(startBarrier(Positivity{flag}, mesh(2, 2, 1, 1), model).barrierWeight, 0.0);
@@ -114,17 +139,32 @@
 }
 
 TEST(Barrier, IsSetAnewWhenItOutweighsTheMisfit) {
+    const std::vector<double> model{0.5, 1.0};
+    // The two cells are one column of two layers, then two columns of one layer along y.
+    for (const MeshGeometry& cells : {mesh(2, 1, 1, 2), mesh(1, 1, 2, 1)}) {
+        SCOPED_TRACE(testing::Message() << "ny = " << cells.ny);
+        Barrier barrier{beta, limit};
+        const double before = calcBarrier(Positivity::strictlyPositive, barrier, cells, model);
+        EXPECT_NEAR(before, -beta * (std::log(0.5 / limit) + std::log(1.0 / limit)), 1e-14);
+        // A misfit this small next to the barrier resets the settings: the weight becomes half the
+        // misfit over the term, and the limit becomes 10 for a largest value of 1.0.
+        const double misfit = 0.5 * beta * before;
+        const double norm = updateBarrier(Positivity::strictlyPositive, barrier, cells, model, misfit);
+        EXPECT_EQ(barrier.barrierWeight, 0.5 * misfit / before);
+        EXPECT_EQ(barrier.barrierLimit, 10.0);
+        EXPECT_EQ(norm, calcBarrier(Positivity::strictlyPositive, barrier, cells, model));
+    }
+}
+
+TEST(Barrier, IsWeighedAgainstTheMisfitAsAMeanAlongY) {
     Barrier barrier{beta, limit};
     const std::vector<double> model{0.5, 1.0};
-    const MeshGeometry cells = mesh(2, 1, 1, 2);
-    const double before = calcBarrier(Positivity::strictlyPositive, barrier, cells, model);
-    // A misfit this small next to the barrier resets the settings: the weight becomes half the
-    // misfit over the term, and the limit becomes 10 for a largest value of 1.0.
-    const double misfit = 0.5 * beta * before;
-    const double norm = updateBarrier(Positivity::strictlyPositive, barrier, cells, model, misfit);
-    EXPECT_EQ(barrier.barrierWeight, 0.5 * misfit / before);
-    EXPECT_EQ(barrier.barrierLimit, 10.0);
-    EXPECT_EQ(norm, calcBarrier(Positivity::strictlyPositive, barrier, cells, model));
+    // The term for two columns along y, worked by hand: -2·beta/2 times the sum of the logarithms.
+    const double term = -beta * (std::log(0.5 / limit) + std::log(1.0 / limit));
+    // The settings are reset only for a misfit below twice weight times term. Three times is above
+    // that, but a term divided by one column would be doubled and would cause the reset.
+    updateBarrier(Positivity::strictlyPositive, barrier, mesh(1, 1, 2, 1), model, 3.0 * beta * term);
+    EXPECT_EQ(barrier.barrierWeight, static_cast<double>(0.9F) * beta);
 }
 
 TEST(Barrier, EqualityWithTheMisfitCountsAsSmall) {
